Inserting a key that TextIndex already holds can double the slot table when the table is exactly half full. Nothing is added, yet the call pays for a full rehash and invalidates pointers that find() returned. Growth is also fragile: if an allocation fails while the table is being rebuilt, or while a new key's text is being stored, the index is left inconsistent. Inserting a known key should return its number and leave the table alone. A failed allocation should still reach the caller, but the keys already held must stay findable with their numbers.

The first line of insert() decides about growth before anything is known about the key. It compares (count_ + 1) * 2 with slots_.size(), which is the right test for a key that is about to take a slot. A key that is already in the table takes no slot, and the probe loop only discovers that afterwards. So the load check counts a key that may never be added.

Take a table of 16 slots that holds 8 keys, one of them "a" with the number 3. Calling insert("a", 7) today computes (8 + 1) * 2 = 18, which is more than 16, so grow() asks rehash() for 32 slots. All 8 slots are moved, and only then does the loop find "a" and return 3. With the new order, the probe runs over the 16 slots, meets "a" and returns 3 before the load check is reached. The answer is the same, but the table stays at 16 slots.

The cost matters because this index exists for very many lookups over large tables, where repeated keys are probably common. The header also says that reserve() makes room so that the index does not grow while the keys come, and a repeated key at the half-full mark breaks that expectation. In addition, find() returns a pointer into slots_, so a needless rehash invalidates a pointer that a caller had every reason to think was still good after an insert that added nothing.

The second weakness is in what happens when growth fails. rehash() moves slots_ into a local vector and then calls assign(), which allocates. If that allocation throws, the local vector is destroyed during unwinding and the slots go with it. In the example with 8 keys in 16 slots, a ninth new key that hits this failure leaves slots_ empty while count_ still says 8. The index then claims keys that it has lost. insert() has a smaller version of the same problem: it fills the slot first and appends the text to keys_ second, so a throwing append leaves an occupied slot for text that was never stored.

I want both handled together, because they are one question: when may an insert change the table. For the rebuild, I allocate the new vector first, under the name old, and swap it with slots_ once it exists. If the allocation throws, neither slots_ nor shift_ has been touched, so the ninth key fails while the 16 slots and their 8 keys remain as they were. After the swap there are only assignments of plain integers and a probe, and none of these throws. Catching the exception and moving the old slots back would also work, but it needs more code for the same result.

For insert(), the simplest fix would be to call find() first and return its value if there is one. I decide against that because every new key after the first would then be hashed twice and probed twice. Probing inside insert() lets me keep the position of the free slot that ended the loop, and use it directly when the table has room. Only when the table does grow is that position stale, because the slots have moved and shift_ has changed. In that case I look for a free slot again from slotOf(hash). No key comparison is needed there, since the first probe has already shown that the key is new.

That second search is the same wrapping walk that rehash() does for each slot it moves, so both can share one small helper. It has to stay local to this source file, because I do not want to change the header. Slot is a private type, so the helper is a template over the table type, and it deduces that type from its argument without naming it.

One case needs care once the probe comes first: an index that has no slots yet. Its mask would be computed from a size of 0, so the probe must be skipped when slots_ is empty. The load check then compares 2 with 0, the table grows to 16 slots, and the free position is found there. For a table that does have slots, probing before the check is safe, because it is at most half full and a free slot always ends the loop. If growth succeeds but the append then throws, the table is merely larger, and no slot has been filled for the missing key.

A test should fill an index until it is half full, keep the pointer from find() for one key, insert that key again with another number, and check that the old number comes back, size() is unchanged and find() returns the same pointer. A first insert into an empty index and a new key at the half-full mark should be covered too. The failure paths need an allocation function that can be told to throw. After the exception, each earlier key should still be found with its number, and inserting the failed key again should succeed.

@@ -2,13 +2,27 @@
  * Hashes short texts into an open-addressing table whose slots hold the hash, the number and the
  * place of the key in one appended block of text. Lookups and inserts probe linearly from the slot
  * picked by the hash's top bits. The table stays at most half full, so a free slot always ends a
- * probe. Rehashing moves slots only, and the stored key offsets stay valid.
+ * probe. Rehashing moves slots only, and the stored key offsets stay valid. Besides reserve(),
+ * only a new key makes the table grow. If an allocation fails, the keys already held stay as
+ * they were.
  */
 #include "base/text_index.hpp"
 
 #include <bit>
 
 namespace thq {
+
+namespace {
+
+// The first free slot from `at` on, going round at the end. The table must have a free slot.
+template <typename Slots>
+std::size_t freeSlotFrom(const Slots& slots, std::size_t at) {
+    const std::size_t mask = slots.size() - 1;
+    while (slots[at].hash != 0) at = (at + 1) & mask;
+    return at;
+}
+
+}  // namespace
 
 std::uint32_t TextIndex::hashOf(std::string_view key) {
     // FNV-1a; slotOf() spreads it over the high bits it takes.
@@ -43,18 +57,26 @@
 }
 
 std::uint32_t TextIndex::insert(std::string_view key, std::uint32_t value) {
-    if ((count_ + 1) * 2 > slots_.size()) grow();
     const std::uint32_t hash = hashOf(key);
-    const std::size_t mask = slots_.size() - 1;
-    std::size_t at = slotOf(hash);
-    for (;; at = (at + 1) & mask) {
-        const Slot& slot = slots_[at];
-        if (slot.hash == 0) break;
-        if (slot.hash == hash && keyOf(slot) == key) return slot.value;
+    std::size_t at = 0;
+    // Before the first key there are no slots to probe.
+    if (!slots_.empty()) {
+        const std::size_t mask = slots_.size() - 1;
+        for (at = slotOf(hash); slots_[at].hash != 0; at = (at + 1) & mask) {
+            const Slot& slot = slots_[at];
+            if (slot.hash == hash && keyOf(slot) == key) return slot.value;
+        }
     }
-    slots_[at] = {hash, value, static_cast<std::uint32_t>(keys_.size()),
+    // The key is new and takes a slot. Growing moves the slots, so the free one is sought again.
+    if ((count_ + 1) * 2 > slots_.size()) {
+        grow();
+        at = freeSlotFrom(slots_, slotOf(hash));
+    }
+    // The text goes in before the slot: if the append throws, no slot stands for a missing key.
+    const std::size_t keyAt = keys_.size();
+    keys_.append(key);
+    slots_[at] = {hash, value, static_cast<std::uint32_t>(keyAt),
                   static_cast<std::uint32_t>(key.size())};
-    keys_.append(key);
     ++count_;
     return value;
 }
@@ -68,15 +90,14 @@
 void TextIndex::grow() { rehash(slots_.empty() ? 16 : slots_.size() * 2); }
 
 void TextIndex::rehash(std::size_t slots) {
-    std::vector<Slot> old = std::move(slots_);
-    slots_.assign(slots, Slot{});
+    // Allocates the new table before the present one is touched, then swaps the two. Only the
+    // allocation can throw.
+    std::vector<Slot> old(slots);
+    slots_.swap(old);
     shift_ = static_cast<unsigned>(32 - std::countr_zero(slots_.size()));
-    const std::size_t mask = slots_.size() - 1;
     for (const Slot& slot : old) {
         if (slot.hash == 0) continue;
-        std::size_t at = slotOf(slot.hash);
-        while (slots_[at].hash != 0) at = (at + 1) & mask;
-        slots_[at] = slot;
+        slots_[freeSlotFrom(slots_, slotOf(slot.hash))] = slot;
     }
 }
 
